When a worksheet contains a merged cell range or a hyperlink whose cell reference is invalid, loading drops it silently, so the user cannot tell that something was lost. Loading should still skip it, but give a warning that quotes the reference and says which kind it was.

Both the `mergeCell` and the `hyperlink` callbacks pass the `ref` attribute to `dxXLSXStringToArea` and test the result with `IsValid()`. If the test fails, the merged range is not stored and the hyperlink callback returns `nullptr`, and neither tells anyone. The workbook opens with a merge or link missing, and nothing points to the damaged entry. The attribute text goes straight into the conversion, so it has to be kept in a local `ref` before a message can quote it.

I report through `DoError` with `kWarning`, not `kError`. One broken range does not make the sheet's other content unusable, and the comment on the severities already treats a bad shared string index as a warning. By default the filer ignores the warning type, which means it records the message among the workbook's warnings and carries on. Using `kError` or throwing could reject files that load today. A filer set up not to ignore warnings will now raise `EdxSpreadSheetReaderError` for these references, which is what that setting asks for.

Take a `mergeCell` with `ref="B2:?"`. The conversion gives the invalid area, and today the element simply disappears. With the change it is still skipped, but the warning reads: The "B2:?" merged cells reference is invalid. The same text on a `hyperlink` gives: The "B2:?" hyperlink reference is invalid. A valid `ref="A1:C4"` is handled as before and gives no warning. If `ref` is missing, the quotes are probably empty, but the message still says which kind of entry was dropped.

The comment on the severities has to mention the new warnings, and the one saying that a bad merged range is skipped without a report has to go. A test should load a sheet with one bad and one good reference of each kind, then check that the good ones are present, that the load succeeds, and that there are exactly two warnings with these texts.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Severities passed to DoError: an index or position out of range counts as an error, a bad shared
-// string index only as a warning.
+// Severities passed to DoError: an index or position out of range counts as an error. A bad shared
+// string index, or an invalid reference of a merged range or hyperlink, is only a warning.
 constexpr TdxSpreadSheetMessageType kError = TdxSpreadSheetMessageType::ssmtError;
 constexpr TdxSpreadSheetMessageType kWarning = TdxSpreadSheetMessageType::ssmtWarning;
 constexpr int kMaxOutlineLevel = 8;
@@ -423,9 +423,12 @@
     auto* h = new Handler();
     h->Children = [this](TdxXmlReader& r) -> TdxXMLNodeHandler* {
       if (r.Name() == u"mergeCell") {
-        TdxSpreadSheetArea area = dxXLSXStringToArea(r.GetAttribute(u"ref"));
-        // A range that does not parse is skipped without a report.
+        const std::u16string ref = r.GetAttribute(u"ref");
+        TdxSpreadSheetArea area = dxXLSXStringToArea(ref);
+        // A range that does not parse is skipped with a warning; the rest of the sheet is still
+        // usable without it.
         if (area.IsValid()) view_.MergedCells().push_back(area);
+        else DoError(u"The \"" + ref + u"\" merged cells reference is invalid", kWarning);
       }
       return nullptr;
     };
@@ -435,8 +438,12 @@
     auto* h = new Handler();
     h->Children = [this](TdxXmlReader& r) -> TdxXMLNodeHandler* {
       if (r.Name() != u"hyperlink") return nullptr;
-      TdxSpreadSheetArea area = dxXLSXStringToArea(r.GetAttribute(u"ref"));
-      if (!area.IsValid()) return nullptr;
+      const std::u16string ref = r.GetAttribute(u"ref");
+      TdxSpreadSheetArea area = dxXLSXStringToArea(ref);
+      if (!area.IsValid()) {
+        DoError(u"The \"" + ref + u"\" hyperlink reference is invalid", kWarning);
+        return nullptr;
+      }
       TdxSpreadSheetHyperlink link;
       link.Top = area.Top;
       link.Left = area.Left;
